The tests compare a CRecordNumberList with a std::vector only while entries are inserted and deleted, and only once, at the very end. Overwriting with Set and cutting with Truncate stay out of that comparison, and Copy and Read fill only fresh lists there. No test expects an edit to be refused. Please bring Set and Truncate into the random comparison, check it at intervals with targets that already hold entries, and cover Insert and Set outside their limits, including on a full list. Long lists depend on this paging, so mistakes should show up here.

The random test makes 6,000 steps against a list and a std::vector. A step deletes with probability one in four and otherwise inserts, and the values are compared once, when the loop is finished. After that comparison, one Find, one Copy and one round trip through Write and Read are checked. So the test that mixes edits across page borders knows only two of the four editing operations that the class offers.

Set and Truncate are the two that are missing there, and they are the ones that interact with leftovers. Truncate gives back only the pages that lie wholly beyond the new end, so the last remaining page probably still holds old words after the end. Later edits then grow the list over those words. If a small value were written without clearing an old high word, the result would be wrong by a multiple of 65,536, and a test without a cut in the middle of a page cannot provoke that with words that Truncate left behind.

The single comparison at the end has a second cost. When it fails, it says only that something went wrong somewhere in 6,000 steps. It also means that copy and back are both newly constructed when they are filled, so neither Copy nor Read has to get rid of earlier contents in this test. A high page left behind in the target would go unnoticed.

I keep the one loop and its fixed seed, and I extend it rather than write a separate random test for each operation. The interesting failures come from sequences, such as a cut followed by inserts that cross the same page border again, and separate tests would lose them. I do change the test's name to EditsAcrossPagesMatchAVector, because the old name mentions only insert and delete.

Within the branch that does not delete, one step in eight now overwrites an existing entry with Set, provided the chosen position is below size. A position equal to size still goes to Insert, so appending works as before. I do not let the random steps call Set far beyond the end. That would leave a gap, and what the entries in a gap hold after an earlier Truncate is not promised clearly enough by the class's comments for a test to expect a value.

The proportions need some care, because the list has to grow past page borders between the cuts. Today three quarters of the steps insert and one quarter delete, which is a net gain of half an entry per step, or about 3,000 entries in 6,000 steps. With Set taking an eighth of the inserting branch, 21 of 32 steps insert and 8 of 32 delete. The net gain is 13/32 per step, about 1,625 entries in 4,000 steps. I therefore raise the total to 12,000 steps and compare after every 4,000.

At each of those three points the list is compared, cut to half its length and compared again. By expectation the lengths before the cuts are about 1,625, 2,437 and 2,843, so each cut should give back a low page and also end inside a page. The number of low pages after the cut follows from the new length, because random edits leave no untouched page below the end. For a half of 812 the formula gives (812 + 1023) / 1024 = 1 page, and for 1,218 it gives 2. The present loop makes no statement about pages at all.

The checks that now stand after the loop move into a helper, ExpectMatches, so that they run six times instead of once. It takes copy and back from the caller, and these live as long as the test. On the second call they hold the longer list from before the cut, and on the third they hold a shorter one than the new contents, so both directions of replacement are exercised. The check that Find returns the first match stays. I add a search for 200000, which rng() % 200000 can never produce, so Find has to return -1.

ExpectMatches indexes model[100], so it first asserts that the model has more than 100 entries. A fatal assertion in a helper leaves only the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by thousands of further steps on a list already known to be wrong. SCOPED_TRACE adds the step number, which tells which of the three intervals contains the fault.

The limits get a test of their own, since random positions are always valid. On an empty list, Insert at -1 and at 1 must return false, and so must Set at -1 and at kCapacity. For the full list I call Set(204799, 70001), which makes the length 204,800 in one call instead of 204,800 inserts. Then Insert(0, 7) and Insert(204800, 7) must both be refused, and entry 0 must still be 70000 and the last entry 70001. The present tests have no expectation for any of these refusals.

The same test then deletes entry 0, which moves 70001 down to index 204798, and inserts 7 at the front, which moves it back to 204799. That pins the capacity check from the other side: a list with exactly one free place must accept an insert. I do not send this list through its saved form, because saved high pages may carry a page number of at most 99 and the value 70001 needs a high word on page 199. I also expect nothing from Delete outside the list, since the class's comment does not say what it returns there.

Two smaller things go along with this. The test calls std::find, while the standard headers included directly are random and vector, so I add algorithm rather than rely on another header to bring it in. The comment at the top lists what the tests cover, and it needs to mention the refused edits. CRecordNumberList itself does not change, and every new expectation rests on what its declarations promise.

@@ -1,13 +1,14 @@
 /*
  * Tests CRecordNumberList, which keeps 32-bit numbers as low and high 16-bit words in pages of
  * 1,024 entries. The tests cover when pages are taken, the saved form and its refusal when
- * damaged, and edits compared with a std::vector. The last one follows pages through the pool in
- * GralmState that lists share.
+ * damaged, which edits are refused, and edits compared with a std::vector. The last one follows
+ * pages through the pool in GralmState that lists share.
  */
 #include "gralm32/CRecordNumberList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,23 @@
     for (int32_t i = 0; i < list.Length(); ++i)
         v.push_back(list.Get(i));
     return v;
+}
+
+// Compares list with model directly, through Copy and through the saved form. The caller keeps copy
+// and back between calls, so that Copy and Read also have to replace what an earlier call left.
+void ExpectMatches(const CRecordNumberList& list, const std::vector<int32_t>& model,
+                   CRecordNumberList& copy, CRecordNumberList& back)
+{
+    ASSERT_EQ(Values(list), model);
+    ASSERT_GT(model.size(), 100u);
+    // Values may repeat, so Find has to return the first match, as std::find does.
+    EXPECT_EQ(list.Find(model[100]),
+              int32_t(std::find(model.begin(), model.end(), model[100]) - model.begin()));
+    EXPECT_EQ(list.Find(200000), -1);  // above every value in the model
+    copy.Copy(list);
+    EXPECT_EQ(Values(copy), model);
+    ASSERT_TRUE(back.Read(list.Write(), list.Length()));
+    EXPECT_EQ(Values(back), model);
 }
 
 TEST(CRecordNumberListTest, PagesAreTakenOnlyWhenNeeded)
@@ -52,6 +70,34 @@
     EXPECT_EQ(list.LowPages() + list.HighPages(), 0);
 }
 
+TEST(CRecordNumberListTest, EditsOutsideTheLimitsAreRefused)
+{
+    const int32_t last = CRecordNumberList::kCapacity - 1;
+    CRecordNumberList list;
+    // An empty list takes an insert at 0 only.
+    EXPECT_FALSE(list.Insert(-1, 7));
+    EXPECT_FALSE(list.Insert(1, 7));
+    EXPECT_FALSE(list.Set(-1, 7));
+    EXPECT_FALSE(list.Set(last + 1, 7));
+    EXPECT_EQ(list.Length(), 0);
+
+    // Storing at the last index makes the list full, so no insert fits.
+    ASSERT_TRUE(list.Set(0, 70000));
+    ASSERT_TRUE(list.Set(last, 70001));
+    EXPECT_FALSE(list.Insert(0, 7));
+    EXPECT_FALSE(list.Insert(last + 1, 7));
+    EXPECT_EQ(list.Length(), last + 1);
+    EXPECT_EQ(list.Get(0), 70000);
+    EXPECT_EQ(list.Get(last), 70001);
+
+    // One delete makes room for one insert, and the last entry moves down and up again.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Get(last - 1), 70001);
+    ASSERT_TRUE(list.Insert(0, 7));
+    EXPECT_EQ(list.Get(0), 7);
+    EXPECT_EQ(list.Get(last), 70001);
+}
+
 TEST(CRecordNumberListTest, DamagedSavedListsAreRefused)
 {
     CRecordNumberList list;
@@ -70,14 +116,16 @@
     EXPECT_TRUE(list.Read(std::string(), 0));
 }
 
-TEST(CRecordNumberListTest, InsertAndDeleteAcrossPagesMatchAVector)
+TEST(CRecordNumberListTest, EditsAcrossPagesMatchAVector)
 {
     CRecordNumberList list;
+    CRecordNumberList copy;
+    CRecordNumberList back;
     std::vector<int32_t> model;
-    // The fixed seed makes a failure repeatable. With one delete to about three inserts, the list
-    // grows to roughly 3,000 entries, so edits shift values across page borders.
+    // The fixed seed makes a failure repeatable. Inserts outnumber deletes by more than two to
+    // one, so 4,000 steps add roughly 1,600 entries and edits shift values across page borders.
     std::mt19937 rng(7);
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
         const int32_t size = int32_t(model.size());
         if (size > 0 && rng() % 4 == 0) {
             const int32_t at = int32_t(rng() % uint32_t(size));
@@ -88,20 +136,26 @@
             const int32_t at = int32_t(rng() % uint32_t(size + 1));
             // Values up to 199,999 mix entries with and without a high word.
             const int32_t value = int32_t(rng() % 200000);
-            ASSERT_TRUE(list.Insert(at, value));
-            model.insert(model.begin() + at, value);
+            if (at < size && rng() % 8 == 0) {
+                ASSERT_TRUE(list.Set(at, value));
+                model[size_t(at)] = value;
+            } else {
+                ASSERT_TRUE(list.Insert(at, value));
+                model.insert(model.begin() + at, value);
+            }
+        }
+        if (step % 4000 == 3999) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, model, copy, back));
+            // Pages wholly beyond the new end go back; later steps grow the list over the rest.
+            const int32_t half = list.Length() / 2;
+            list.Truncate(half);
+            model.resize(size_t(half));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, model, copy, back));
+            const int32_t pageWords = CRecordNumberList::kPageWords;
+            EXPECT_EQ(list.LowPages(), (half + pageWords - 1) / pageWords);
         }
     }
-    ASSERT_EQ(Values(list), model);
-    // Values may repeat, so Find has to return the first match, as std::find does.
-    EXPECT_EQ(list.Find(model[100]),
-              int32_t(std::find(model.begin(), model.end(), model[100]) - model.begin()));
-    CRecordNumberList copy;
-    copy.Copy(list);
-    EXPECT_EQ(Values(copy), model);
-    CRecordNumberList back;
-    ASSERT_TRUE(back.Read(list.Write(), list.Length()));
-    EXPECT_EQ(Values(back), model);
 }
 
 TEST(CRecordNumberListTest, GivenBackPagesArePooledUntilTheLastListGoes)
